The grid model tests do not cover a filter on the table underneath. Add coverage showing that a grid over a filtered table displays exactly the matching rows, that a record whose posted edit no longer matches disappears without a refresh, and that switching the filter off brings the rows back. Otherwise a grid could keep showing rows the user has filtered out, and no test would fail.

The model reads rows by position and relies on the table's change notifications, so its row count and cell texts are right only if every change of the view reaches it. A filter changes the view in two ways. Switching `Filtered` on or off reads the view again, and a posted edit that stops satisfying the condition removes one row, with the next record becoming current. The table's interface promises both, but the model tests set no filter, so a missed notification in either case would go unnoticed.

The existing `Text` helper reads one cell and returns its display text. That suits a check on a single value, but here the question is which rows are on show and in what order. Checking cells one at a time would need a separate `rowCount` check each time to catch a leftover row at the end. I therefore want a small helper, `ColumnTexts`, that collects a whole column through `Text` up to `model.rowCount()`. One comparison then covers the number of rows, their order and their contents, and a failure prints the whole list.

I take three time records: amy on account P1, bob on P2 and cat on P1. With the filter text `Account = 'P1'` set but the switch off, the condition is not applied, so the column must still read amy, bob, cat. With the switch on it must read amy, cat. Reading only row 0 through `Text` gives "amy" in both states and tells them apart not at all, whereas the full column does. Moving amy to P2 and posting must leave just cat, and the cursor must be on cat as record 1. Switching the filter off must bring back amy, bob, cat, which also shows that amy left only the view and was not deleted.

I make the edit through the table's own cursor rather than through `setData`. The promise under test is that the model follows changes it did not start, and the table's interface states what happens to the view and the current record after such a post. A grid edit would mix in the question of what `setData` returns when its own row vanishes, which is a separate matter. A plain `engine::Table` on the data folder is enough, because none of the data module's rules play a part, and it keeps the security and logging settings out of the case.

The model stays under `CheckedModel` throughout, so Qt's tester also watches the structure while rows are removed and the view is reset. The test must not call `model.Refresh()` anywhere, since that could hide a missing notification. At the end I also expect the prompter to have no texts, because filtering and a valid post give the user nothing to answer. Only test code is affected, and the checks that exist today keep their meaning.

@@ -85,6 +85,14 @@
 // with no text compares equal to "".
 std::string Text(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString().toStdString();
+}
+
+// The display texts of one column from the first row to the last, so that one comparison covers
+// which rows are on show and their order.
+std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.push_back(Text(model, row, column));
+  return texts;
 }
 
 class TableModelTest : public AdminTest {
@@ -179,6 +187,39 @@
   hist.Open();
   // Reopening brings back only the row that survived the delete.
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(TableModelTest, FollowsTheFilterAndRowsThatLeaveIt) {
+  AddRow(data_, "TimeHist", {{"User ID", Value::Text("amy")}, {"Account", Value::Text("P1")}});
+  AddRow(data_, "TimeHist", {{"User ID", Value::Text("bob")}, {"Account", Value::Text("P2")}});
+  AddRow(data_, "TimeHist", {{"User ID", Value::Text("cat")}, {"Account", Value::Text("P1")}});
+  engine::Database db(data_);
+  engine::Table hist(db, "TimeHist");
+  hist.Open();
+  TableModel model(hist, prompter_);
+  CheckedModel checked(model);
+  using Names = std::vector<std::string>;
+  const int user = hist.FieldIndex("User ID");
+
+  // The filter text alone changes nothing; the switch puts it in force.
+  hist.SetFilter("Account = 'P1'");
+  EXPECT_EQ(ColumnTexts(model, user), (Names{"amy", "bob", "cat"}));
+  hist.SetFiltered(true);
+  EXPECT_EQ(ColumnTexts(model, user), (Names{"amy", "cat"}));
+
+  // A posted edit that no longer satisfies the filter takes its row out of the grid at once.
+  hist.First();
+  hist.Edit();
+  hist.SetFieldValue("Account", Value::Text("P2"));
+  hist.Post();
+  EXPECT_EQ(ColumnTexts(model, user), (Names{"cat"}));
+  EXPECT_EQ(hist.RecNo(), 1);
+  EXPECT_EQ(hist.FieldValue("User ID").AsText(), "cat");
+
+  // The row left the view only, not the table.
+  hist.SetFiltered(false);
+  EXPECT_EQ(ColumnTexts(model, user), (Names{"amy", "bob", "cat"}));
+  EXPECT_TRUE(prompter_.Texts().empty());
 }
 
 TEST_F(TableModelTest, EditsGoThroughTheDataModuleRules) {
